Whether a colour entry counts as defined is decided by a flag-bit check that is written out by hand in the palette record, the two RGB lookups, the menu position and the two name lookups. Most of these copies also repeat the check for a missing entry, and the variants differ in shape, so it is hard to see whether they agree. Please give the rule one home in this file and let those places rely on it. This is a pure cleanup: colours, names, menu positions, return codes and palette contents must come out exactly as they do today.

The test `flags & kColorDefined` appears seven times in the lines I am looking at: once in the loop that fills the palette record, once each in `GetIDColor` and `aGetIDColorInCurCTab`, twice in `ctabIdToMenuIndex`, and once each in `ctabIdName` and `ctabIndexName`. Each copy is correct today. The trouble is that one rule is spelled in several forms: a bare `if`, a conditional expression, a negated condition, a `bool` local and a term of a sum. A reader has to compare them all to be sure that they mean the same thing.

There are really two questions here. The palette loop, the last line of `GetIDColor` and the counting in `ctabIdToMenuIndex` already hold an entry and ask only about its bit. The other places start from an ID or an index, and for them a missing entry and an undefined entry lead to the same answer. So I want a small predicate, `isDefined`, for the first question, and `definedEntry`, which wraps `ctabEntry` and returns null in both failing cases, for the second. The two name functions then differ only in which table they ask and whether they go by ID or by index, so a third helper, `definedName`, takes their common ending.

The obvious shortcut would be to let `ctabEntry` itself reject undefined entries, but that would be wrong. `GetIDColor` returns null when `ctabEntry` finds nothing and `kUndefined` when the entry exists without the bit, so it needs the two cases kept apart. Code in `model/ctabop.cpp` also calls `ctabEntry` directly and probably expects undefined entries to come back. The helpers therefore sit beside `ctabEntry` as file-local functions, and `GetIDColor` keeps its separate null check and uses just the predicate.

In `ctabIdToMenuIndex` the loop adds one for each defined entry before `index`, which is what `std::count_if` over that range does with `isDefined` as its predicate. Its result is a pointer difference type, so I cast it to `int32_t`, the function's return type. The early return for a negative index has to stay first, because it also covers the case of no current table, and the count dereferences `st.cur`. The comment there speaks of a loop, so its wording has to follow.

Take an ID that leads to entry 10, which is defined, while two of entries 0 to 9 are not. The present loop adds 1 eight times and 0 twice and returns 8. The count over the ten entries before index 10 also gives 8. If entry 10 itself lacks the bit, the present condition returns -1, and so does the new one, because `definedEntry` gives null. For index 0 with a defined entry, both forms look at an empty range and return 0.

For the name and RGB lookups, consider an entry whose `flags` is 2, so that some other bit is set but not the defined one. `2 & kColorDefined` is 0, so today `ctabIndexName` returns null, and `aGetIDColorInCurCTab` copies `kUndefined` and returns 0. With the helpers, `isDefined` is false and `definedEntry` is null, which gives the same three answers. With `flags` equal to 3 the bit is set: the name comes back, the entry's own `rgb` is copied and the result is 1, before and after.

Some details must survive the move. `aGetIDColorInCurCTab` accepts a null `rgb` and still reports whether the colour is defined, so the guard around the copy stays. `ctabIdName` falls back to `ctabSeams.defaultDocTable()` when there is no current table, while `ctabIndexName` has no such fallback; I keep that difference in the arguments passed to `definedName`. The palette loop keeps its limit of `kCtabPaletteMax` and its order, so the record should hold the same colours in the same slots.

Tests should pin the difference between missing and undefined, since that is what a cleanup like this could blur. Clearing the bit on one entry of the current table should make both name functions return null for it, make `GetIDColor` return the undefined colour rather than null, and lower the menu position of every later defined entry by one. Setting an additional flag bit on a defined entry should change none of those results.

@@ -164,6 +164,22 @@
   std::snprintf(e->name, sizeof e->name, "%s", name);
 }
 
+// The defined bit alone decides; the other flag bits are carried along and have no say here.
+bool isDefined(const ColorEntry& e) { return (e.flags & kColorDefined) != 0; }
+
+// The entry n leads to, or null if there is none or it lacks the defined bit. It serves callers
+// that treat both cases alike; GetIDColor has to tell them apart.
+const ColorEntry* definedEntry(ColorTable* t, int32_t n, bool byIndex) {
+  const ColorEntry* e = ctabEntry(t, n, byIndex);
+  return e && isDefined(*e) ? e : nullptr;
+}
+
+// The name of that entry, or null.
+const char* definedName(ColorTable* t, int32_t n, bool byIndex) {
+  const ColorEntry* e = definedEntry(t, n, byIndex);
+  return e ? e->name : nullptr;
+}
+
 void numberedName(char (&to)[kColorNameMax + 1], const char* word, int32_t number) {
   std::snprintf(to, sizeof to, "%s %d", word, number);
 }
@@ -222,7 +238,7 @@
   p[n++] = paletteColor(kUndefined);
   p[n++] = paletteColor(kSelection);
   for (int32_t i = 0; i < t->count && n < kCtabPaletteMax; ++i)
-    if (t->entries[i].flags & kColorDefined) p[n++] = paletteColor(t->entries[i].rgb);
+    if (isDefined(t->entries[i])) p[n++] = paletteColor(t->entries[i].rgb);
   st.cubeBase = st.cubeSize = 0;
   if (st.cube) {
     // Finds the largest cube that fits. The 64 standard colours end at slot 76 and leave 200: 5
@@ -694,16 +710,15 @@
   if (index < 0) return kSelection;
   ColorEntry* e = ctabEntry(t, index, true);
   if (!e) return nullptr;
-  return (e->flags & kColorDefined) ? e->rgb : kUndefined;
+  return isDefined(*e) ? e->rgb : kUndefined;
 }
 
 int32_t aGetIDColorInCurCTab(int32_t id, uint16_t* rgb) {
   // IDs 0 and 7 are read from their entries like the others, so inverting the background changes
   // nothing here.
-  const ColorEntry* e = ctabEntry(st.cur, id, false);
-  const bool defined = e && (e->flags & kColorDefined);
-  if (rgb) std::copy_n(defined ? e->rgb : kUndefined, 3, rgb);
-  return defined ? 1 : 0;
+  const ColorEntry* e = definedEntry(st.cur, id, false);
+  if (rgb) std::copy_n(e ? e->rgb : kUndefined, 3, rgb);
+  return e ? 1 : 0;
 }
 
 void aCTab_E_Select(int32_t index) {
@@ -716,26 +731,19 @@
 // ID of entry 10 gives 8.
 int32_t ctabIdToMenuIndex(int32_t id) {
   const int32_t index = ctabIdToIndex(st.cur, id);
-  // Covers the case of no current table too, as the index is then negative; the loop below relies
-  // on that.
+  // Covers the case of no current table too, as the index is then negative; the count below
+  // relies on that.
   if (index < 0) return index;
-  const ColorEntry* e = ctabEntry(st.cur, index, true);
-  if (!e || !(e->flags & kColorDefined)) return -1;
-  int32_t position = 0;
-  for (int32_t i = 0; i < index; ++i) position += (st.cur->entries[i].flags & kColorDefined) ? 1 : 0;
-  return position;
+  if (!definedEntry(st.cur, index, true)) return -1;
+  const ColorEntry* entries = st.cur->entries;
+  return static_cast<int32_t>(std::count_if(entries, entries + index, isDefined));
 }
 
 const char* ctabIdName(int32_t id) {
-  ColorTable* t = st.cur ? st.cur : ctabSeams.defaultDocTable();
-  const ColorEntry* e = ctabEntry(t, id, false);
-  return e && (e->flags & kColorDefined) ? e->name : nullptr;
-}
-
-const char* ctabIndexName(int32_t index) {
-  const ColorEntry* e = ctabEntry(st.cur, index, true);
-  return e && (e->flags & kColorDefined) ? e->name : nullptr;
-}
+  return definedName(st.cur ? st.cur : ctabSeams.defaultDocTable(), id, false);
+}
+
+const char* ctabIndexName(int32_t index) { return definedName(st.cur, index, true); }
 
 // Gives the lowest ID whose name has exactly this length and these bytes, case included, so text
 // needs no terminator. No match, or a negative length, gives -1 in both places.
